Saving the custom IQ settings happens in one long run of statements in save_state, while reading them back is divided by group into separate readers much higher in the file. Every stored setting therefore has its element name in two distant places, and nothing shows at a glance that both sides agree. An element name that differs between them silently loses the setting on recall. Please organise saving the way reading is organised, with the writing of each group kept next to the reading of the same group. The saved section must stay identical: same groups, elements, order and texts.

The saving side is one block. After the ProtocolType attribute is set, save_state appends the Basic, DataSource, Modulation and Filter elements and fills each of them in place, 41 child elements in total. The reading side is already split into functions such as read_multitone, read_constellation, read_lfm and read_filter, all defined well above save_state. The two halves describe the same elements but are arranged differently.

This matters because the element names are the only link between the two halves. A name such as multitoneNotchStartFreq is a string literal in the writer and again in the reader, and the compiler cannot compare them. The helpers in state_xml read a missing element as an empty text, false or 0, so a disagreement does not fail. It only brings back a wrong value.

Take multitone_number with the value 5. Today save_state stores a multitoneNumber element with the text 5, and a reader asking for the same name gets 5 back. If someone renamed the element only in save_state, child_uint would find nothing and return 0, and the recall would carry on with that 0. The person making that change has the Modulation block of save_state on screen and not the reader, so the mistake is easy to make and hard to spot in a review.

The remedy I choose is to give each part of the section its own writer and to place that writer directly above the reader of the same elements. Whoever adds a multitone setting then sees both lists together. save_state becomes a short sequence of calls, which shows the layout of the section better than the present block does.

I consider going further and describing each element once, with a template that is walked in either direction. That would remove the second literal altogether. It fits this section badly, though. TotalSamplePoints, WaveformLength, bitsPerSymbol and lfmTotalTime are written but are only derived figures. ApskQamModulation has a special empty text, and the constellation and segment texts can make a load fail. Each of these would need its own hook in both directions, and that machinery would be harder to follow than two adjacent lists.

The point that needs most care is the order of the elements inside Modulation. Today the order is modulationType, ApskQamModulation, grayEnable, MfskModulation and fskDeviation, then the ten multitone elements, then the three custom constellation elements, and finally the nine LFM elements. The multitone settings thus sit in the middle of what read_constellation reads as one group.

If I wrote everything that read_constellation reads in one function, customConstellationData would move from the sixteenth child of Modulation to the sixth, or the multitone elements would move to one end. Reading goes by name, so a recall would probably not notice, but the saved text would change, and comparisons of saved files may depend on it. I therefore use two writers there, write_modulation_type and write_constellation, and save_state calls write_multitone between them. A comment above the first one says why they are separate.

I leave the readers' code as it is. Splitting read_constellation to match the two writers would be more symmetrical, but that function decides whether a section is refused, and nothing about refusal needs to change. Both writers stand immediately above it, which is enough for the comparison that I want to make easy.

The writers need two sources. The settings come from v, the custom_iq_values_t that save_state already uses, and the derived figures come from the getters of m. I pass v to every writer by const reference, so they all work from the same set of values as now. Only the writers of Basic, DataSource and the LFM part also take the engine, because only they write derived figures. The signatures then show which parts contain something that loading ignores.

The enumerated settings keep their present conversions. The plib_func_t getters return an empty text and write a report for a code without text, and looking words up in the tables directly would lose that report. So write_data_source still calls get_prbs_type_name, write_lfm still calls get_lfm_sweep_type_name, and the others are treated the same way.

The custom constellation shows that this holds for the awkward case too. With apsk_qam_modulation equal to 32, the present line passes the code through apsk_qam_word and stores an ApskQamModulation element with empty text, and the comment beside it says that read_apsk_qam_code maps this back to 32. In the new arrangement write_modulation_type makes the same call with the same argument, so the element is still there and still empty. The comment moves along with the line.

The group elements themselves are still created in save_state. It appends Basic, hands the new node to write_basic, and goes on in the same way through DataSource, Modulation and Filter. Modulation is kept in a local variable because four writers fill it. A pugi::xml_node is a light handle, so passing it by value matches how the readers take theirs. The writers return nothing, since the add functions return nothing either, and save_state still returns true at its end.

Two comments need attention as well. The opening comment of the file speaks of readers only, so it should now mention the writers and the rule that they stand together. The remark above read_basic says that save_state writes TotalSamplePoints and WaveformLength, and it should point to the writer above it instead. I also add a heading where the pairs begin, because they would otherwise appear under a heading that covers one direction only.

A test should pin down the section as text. It should save a configuration into an empty ProtocolConfiguration element and check the child names in order: five under Basic, five under DataSource, 27 under Modulation and four under Filter, with customConstellationData directly after multitoneNotchStopFreq. A second check should save with code 32, load the result into another configuration and compare the values of the two engines. Both checks describe today's behaviour, so they should hold before and after this work.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores the custom IQ engine's settings as an XML section named
  * ProtocolConfiguration, and hands the engine's generated samples to callers, to files and to the
- * instrument. Each anonymous reader fills one group of a custom_iq_values_t from the section.
- * load_state runs all of them and only then gives the whole set to the engine, so a rejected
- * section leaves the engine as it was. save_state writes the same elements in Basic, DataSource,
- * Modulation and Filter groups, plus derived figures that loading ignores. Enumerated settings are
+ * instrument. Each anonymous reader fills one group of a custom_iq_values_t from the section, and
+ * the writers of the same elements stand directly above it, so that their names can be compared.
+ * load_state runs all readers and only then gives the whole set to the engine, so a rejected
+ * section leaves the engine as it was. save_state runs the writers in the order of the stored
+ * elements, in Basic, DataSource, Modulation and Filter groups. The writers also store derived
+ * figures that loading ignores. Enumerated settings are
  * written as words from the library's name tables and come back as codes limited to a range.
  */
 #include "cfg_custom_iq.h"
@@ -72,13 +74,34 @@
     return child_code(parent, name, table, 0, table.empty() ? 0 : table.rbegin()->first, 0);
 }
 
-// TotalSamplePoints and WaveformLength are written by save_state but are not read back here,
+// ---- Writers and readers of the groups ----------------------------------------------------------
+
+// A writer that also stores derived figures takes them from the engine; settings come from v.
+void write_basic(pugi::xml_node section, const custom_iq_t& engine, const custom_iq_values_t& v)
+{
+    add_text(section, "WaveformName", v.waveform_name);
+    add_integer(section, "WaveformFrameNumber", v.frame_number);
+    add_integer(section, "TotalSamplePoints", engine.get_total_sample_points());
+    add_double(section, "WaveformLength", engine.get_waveform_length());
+    add_bool(section, "MirrorSpectrumEnable", v.mirror_spectrum);
+}
+
+// TotalSamplePoints and WaveformLength are written by write_basic but are not read back here,
 // because the engine derives them.
 void read_basic(pugi::xml_node section, custom_iq_values_t& v)
 {
     v.waveform_name = child_text(section, "WaveformName");
     v.frame_number = child_uint(section, "WaveformFrameNumber");
     v.mirror_spectrum = child_bool(section, "MirrorSpectrumEnable");
+}
+
+void write_data_source(pugi::xml_node section, const custom_iq_t& engine, const custom_iq_values_t& v)
+{
+    add_text(section, "DataSourceType", plib_func_t::get_prbs_type_name(v.data_source_type));
+    add_integer(section, "symbolLength", v.symbol_length);
+    add_integer(section, "symbolRate", v.symbol_rate);
+    add_text(section, "customBits", v.custom_bits);
+    add_integer(section, "bitsPerSymbol", engine.get_bits_per_symbol());
 }
 
 // symbolRate is read directly as unsigned long long through pugixml, which gives 0 for a missing
@@ -89,6 +112,20 @@
     v.symbol_length = child_uint(section, "symbolLength");
     v.symbol_rate = section.child("symbolRate").text().as_ullong();
     v.custom_bits = child_text(section, "customBits");
+}
+
+void write_multitone(pugi::xml_node section, const custom_iq_values_t& v)
+{
+    add_bool(section, "multitoneMode", v.multitone_mode);
+    add_double(section, "multitoneSampleRate", v.multitone_sample_rate);
+    add_double(section, "multitoneFreqSpacing", v.multitone_freq_spacing);
+    add_double(section, "multitoneStartFreq", v.multitone_start_freq);
+    add_double(section, "multitoneStopFreq", v.multitone_stop_freq);
+    add_integer(section, "multitoneNumber", v.multitone_number);
+    add_bool(section, "multitoneSingleSide", v.multitone_single_side);
+    add_bool(section, "multitoneNotchEnable", v.multitone_notch_enable);
+    add_double(section, "multitoneNotchStartFreq", v.multitone_notch_start_freq);
+    add_double(section, "multitoneNotchStopFreq", v.multitone_notch_stop_freq);
 }
 
 // These fields are read from the Modulation group, where save_state stores them next to the
@@ -118,6 +155,25 @@
         return plib_func_t::k_custom_modulation_type;
     // MFSK words (codes 26 to 30) are outside this range, so they also fall back to 0.
     return child_code(section, "ApskQamModulation", common_lib::modulation_type_names(), 0, k_last_apsk_qam_code, 0);
+}
+
+// read_constellation reads the elements of this writer and of the next one. They are two writers
+// because the multitone elements are stored between them.
+void write_modulation_type(pugi::xml_node section, const custom_iq_values_t& v)
+{
+    add_text(section, "modulationType", plib_func_t::get_modulation_mode_name(v.modulation_type));
+    // Code 32 is written as empty text, which read_apsk_qam_code maps back to 32.
+    add_text(section, "ApskQamModulation", apsk_qam_word(v.apsk_qam_modulation));
+    add_bool(section, "grayEnable", v.gray_enable);
+    add_text(section, "MfskModulation", plib_func_t::get_modulation_type_name(v.mfsk_modulation));
+    add_double(section, "fskDeviation", v.fsk_deviation);
+}
+
+void write_constellation(pugi::xml_node section, const custom_iq_values_t& v)
+{
+    add_text(section, "customConstellationData", plib_func_t::constellation_map_to_string(v.custom_constellation));
+    add_text(section, "customConstellationName", v.custom_constellation_name);
+    add_bool(section, "showConstellationSymbol", v.show_constellation_symbol);
 }
 
 // False, with a report, for a constellation text that is malformed or holds too many points.
@@ -143,6 +199,19 @@
     v.custom_constellation_name = child_text(section, "customConstellationName");
     v.show_constellation_symbol = child_bool(section, "showConstellationSymbol");
     return true;
+}
+
+void write_lfm(pugi::xml_node section, const custom_iq_t& engine, const custom_iq_values_t& v)
+{
+    add_bool(section, "lfmMode", v.lfm_mode);
+    add_double(section, "lfmSampleRate", v.lfm_sample_rate);
+    add_double(section, "lfmSweepTime", v.lfm_sweep_time);
+    add_double(section, "lfmBandWidth", v.lfm_band_width);
+    add_double(section, "lfmFreqOffset", v.lfm_freq_offset);
+    add_text(section, "lfmSweepType", plib_func_t::get_lfm_sweep_type_name(v.lfm_sweep_type));
+    add_integer(section, "lfmSegments", v.lfm_segments);
+    add_double(section, "lfmTotalTime", engine.get_lfm_total_sweep_time());
+    add_text(section, "lfmSweepData", plib_func_t::lfm_sweep_data_to_string(v.lfm_sweep_data));
 }
 
 // False, with a report, for a segment text that is malformed or holds more than 100 segments.
@@ -170,6 +239,14 @@
     return true;
 }
 
+void write_filter(pugi::xml_node section, const custom_iq_values_t& v)
+{
+    add_text(section, "filterType", plib_func_t::get_filter_type_name(v.filter_type));
+    add_double(section, "filterAlpha", v.filter_alpha);
+    add_integer(section, "filterLength", v.filter_length);
+    add_integer(section, "oversampling", v.oversampling);
+}
+
 void read_filter(pugi::xml_node section, custom_iq_values_t& v)
 {
     v.filter_type = child_code(section, "filterType", common_lib::filter_type_names());
@@ -244,55 +321,15 @@
     // load_state rejects the section unless this attribute names custom_iq.
     element.append_attribute("ProtocolType").set_value(get_protocol_type_name(protocol_type::custom_iq).c_str());
 
-    pugi::xml_node basic = element.append_child("Basic");
-    add_text(basic, "WaveformName", v.waveform_name);
-    add_integer(basic, "WaveformFrameNumber", v.frame_number);
-    add_integer(basic, "TotalSamplePoints", m.get_total_sample_points());
-    add_double(basic, "WaveformLength", m.get_waveform_length());
-    add_bool(basic, "MirrorSpectrumEnable", v.mirror_spectrum);
-
-    pugi::xml_node source = element.append_child("DataSource");
-    add_text(source, "DataSourceType", plib_func_t::get_prbs_type_name(v.data_source_type));
-    add_integer(source, "symbolLength", v.symbol_length);
-    add_integer(source, "symbolRate", v.symbol_rate);
-    add_text(source, "customBits", v.custom_bits);
-    add_integer(source, "bitsPerSymbol", m.get_bits_per_symbol());
-
-    pugi::xml_node modulation = element.append_child("Modulation");
-    add_text(modulation, "modulationType", plib_func_t::get_modulation_mode_name(v.modulation_type));
-    // Code 32 is written as empty text, which read_apsk_qam_code maps back to 32.
-    add_text(modulation, "ApskQamModulation", apsk_qam_word(v.apsk_qam_modulation));
-    add_bool(modulation, "grayEnable", v.gray_enable);
-    add_text(modulation, "MfskModulation", plib_func_t::get_modulation_type_name(v.mfsk_modulation));
-    add_double(modulation, "fskDeviation", v.fsk_deviation);
-    add_bool(modulation, "multitoneMode", v.multitone_mode);
-    add_double(modulation, "multitoneSampleRate", v.multitone_sample_rate);
-    add_double(modulation, "multitoneFreqSpacing", v.multitone_freq_spacing);
-    add_double(modulation, "multitoneStartFreq", v.multitone_start_freq);
-    add_double(modulation, "multitoneStopFreq", v.multitone_stop_freq);
-    add_integer(modulation, "multitoneNumber", v.multitone_number);
-    add_bool(modulation, "multitoneSingleSide", v.multitone_single_side);
-    add_bool(modulation, "multitoneNotchEnable", v.multitone_notch_enable);
-    add_double(modulation, "multitoneNotchStartFreq", v.multitone_notch_start_freq);
-    add_double(modulation, "multitoneNotchStopFreq", v.multitone_notch_stop_freq);
-    add_text(modulation, "customConstellationData", plib_func_t::constellation_map_to_string(v.custom_constellation));
-    add_text(modulation, "customConstellationName", v.custom_constellation_name);
-    add_bool(modulation, "showConstellationSymbol", v.show_constellation_symbol);
-    add_bool(modulation, "lfmMode", v.lfm_mode);
-    add_double(modulation, "lfmSampleRate", v.lfm_sample_rate);
-    add_double(modulation, "lfmSweepTime", v.lfm_sweep_time);
-    add_double(modulation, "lfmBandWidth", v.lfm_band_width);
-    add_double(modulation, "lfmFreqOffset", v.lfm_freq_offset);
-    add_text(modulation, "lfmSweepType", plib_func_t::get_lfm_sweep_type_name(v.lfm_sweep_type));
-    add_integer(modulation, "lfmSegments", v.lfm_segments);
-    add_double(modulation, "lfmTotalTime", m.get_lfm_total_sweep_time());
-    add_text(modulation, "lfmSweepData", plib_func_t::lfm_sweep_data_to_string(v.lfm_sweep_data));
-
-    pugi::xml_node filter = element.append_child("Filter");
-    add_text(filter, "filterType", plib_func_t::get_filter_type_name(v.filter_type));
-    add_double(filter, "filterAlpha", v.filter_alpha);
-    add_integer(filter, "filterLength", v.filter_length);
-    add_integer(filter, "oversampling", v.oversampling);
+    // The order of these calls is the order of the stored elements.
+    write_basic(element.append_child("Basic"), m, v);
+    write_data_source(element.append_child("DataSource"), m, v);
+    const pugi::xml_node modulation = element.append_child("Modulation");
+    write_modulation_type(modulation, v);
+    write_multitone(modulation, v);
+    write_constellation(modulation, v);
+    write_lfm(modulation, m, v);
+    write_filter(element.append_child("Filter"), v);
     return true;
 }
 
